Changing any option in the import dialog, or leaving out one account statement, reads the files again and replaces the preview. The ticks the user set and the categories they picked in the table are lost, so a row unticked on purpose is offered for import again without notice. Those choices should survive each new reading for as long as the dialog is open, including a reading the user cancels and a statement that is left out and taken back. The table also needs a right-click command that returns to the ticks and categories the preview itself proposes.

The problem sits in `reread`. Whenever an option changes, it asks `m_imports.preview` for a fresh `ImportPreview` and passes that to `m_model->setPreview`. Nothing between those two calls looks at the preview that was on show. Ticks and chosen categories live inside the old preview, so they disappear with it.

Take a row at line 12 that is readable and no duplicate. The preview proposes it ticked, and the user unticks it. They then switch sentence case on, which has nothing to do with that row. Under the present code the new preview proposes line 12 ticked again, and pressing Import stores it. Likewise, if the user gives a row the category with id 7 and then changes an option, the row falls back to the category the file or the book's history gives it.

The choices therefore have to live outside the preview, and I need a way to recognise a row in the next one. The row index does not work: a different first data row or a left-out statement shifts every later index. What stays stable is the place in the file. Each entry carries its file number and a `RowOrigin` with a line and, for OFX, a transaction number. These do not depend on how dates, decimals or signs are interpreted.

Line and transaction number alone are not quite unique. A QIF entry split over categories is read as one row per split, and those rows probably share one origin. `RowKey` therefore also has a `part`, which counts adjacent rows of the same origin. For two splits at line 40 the parts are 0 and 1, so unticking the second one does not untick the first.

For ticks I don't need to record each click. The preview ticks readable rows unless they are duplicates, so a readable row whose tick equals its duplicate flag is one the user has turned round. `takeTicks` walks the shown preview at the start of the next reading and notes exactly those rows. That also covers Select all, Select none and Invert with no extra code, because only the resulting ticks matter.

Forgetting a noted tick needs more care. Suppose line 12 is unticked, and another date order then makes it look like a duplicate. It is still unticked, but this now matches the proposal. If I dropped the note for that reason, going back to the first date order would tick the row again. So the note is dropped only when the row is back at its proposal and the noted value contradicts the tick on show, which means the user has changed it back.

Unreadable rows are skipped when ticks are taken. A wrong decimal separator can make many rows unreadable for a moment, and their empty tick box says nothing about what the user wants. Their earlier notes stay and apply again once the rows can be read. In the other direction, `setTicked` leaves unreadable rows unticked, so applying a note to one does no harm.

Categories cannot be derived in the same way, because an entry has no flag that separates a category the user picked from one the file named. The place where the user picks is the delegate's `setModelData`, so I record the choice there, and only when the model accepts the value. Committing the editor without picking anything different counts as a choice too. That seems right, since the value is handed to the model in that case as well.

When the choices are applied, `setCategory` may refuse one. If the user turns the signs round, an expense row becomes an income row and an expense category no longer fits it. The row then keeps the category the new preview gives it. The note is not dropped, so turning the signs back restores category 7.

Two cases argue for a store that outlives a single reading, rather than a copy from the old preview to the new one. A cancelled reading yields a preview without rows, and `reread` passes it to the model regardless. A direct copy would find nothing there the next time. An unticked account statement makes its rows vanish in the same way. Because `takeTicks` only touches rows that are on show, notes about absent rows survive both situations and apply when the rows return.

The store needs an owner. The delegate is a child of the dialog, lives as long as it does, and already receives the category choices, so it holds the `RowChoices`, and `choicesOf` reaches it through the view. The member is `mutable` because Qt declares `setModelData` const. Moving the store into the dialog class would work too, but it would spread a detail that only this code needs. Teaching the preview about earlier previews would be worse, since its job is to describe one reading.

Keeping choices takes something away: until now, touching any option was also an accidental way to get the proposed ticks back. Select all is no substitute, because it ticks duplicates as well. I therefore add an action to the table's context menu that forgets the choices and reads again. `forget` has to make the next `takeTicks` do nothing, because the preview still on show holds the very ticks being discarded and they would otherwise be noted again. The action runs through `guarded`, like the other commands that read, since a reading can throw.

The cost is acceptable. Each reading after the first gains at most one pass over the compact entries to take ticks and, if any choice exists, another to apply them. Both are small beside parsing the files. The hash of ticks holds only rows that differed from the proposal when they were noted, so the worst case is Invert on a very large file, where it holds one small key per readable row. I avoid `rows()` here, because it builds a full `ImportRow` with its texts for each row.

Tests should untick a row, change an option and expect it to stay unticked. They should also tick a duplicate and expect that to hold, and check that untouched rows still follow the proposal. A category chosen through the delegate should survive an option change, give way when the signs are turned, and return when they are turned back. Leaving a statement out and taking it back should restore its rows' ticks. Finally, triggering the reset action should give the same ticks and categories as a freshly opened dialog under the same options. I have not run any of this, and an existing test that relies on an option change to reset ticks would need a look.

@@ -4,8 +4,10 @@
  * showOptions copies the current source into the widgets, and m_showing stops the widget signals
  * from re-reading while it does. Every later change of a widget goes through reread: takeOptions
  * copies the widgets back into the sources, BookImport builds a new preview of all of them behind
- * a progress window, and the model and summary show it. The constructor fills the lists, shows the
- * first file and only then connects the signals and reads once.
+ * a progress window, and the model and summary show it. The ticks and categories the user chose in
+ * the table are kept in a RowChoices beside the previews, and each new preview gets them again.
+ * The constructor fills the lists, shows the first file and only then connects the signals and
+ * reads once.
  */
 #include "form_import.h"
 
@@ -19,8 +21,10 @@
 
 #include "model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -54,11 +58,126 @@
     return {};
 }
 
-// The Category column's editor: the book's categories of the row's type, or none.
+// Names a row by its place in the files, which stays the same when the options change; its index
+// in the preview does not.
+struct RowKey
+{
+    quint16 file = 0;
+    int line = 0;
+    int statement = 0;
+    int part = 0; // counts the rows made of one entry, such as the splits of a QIF entry
+
+    bool sameEntry(const RowKey &other) const
+    {
+        return file == other.file && line == other.line && statement == other.statement;
+    }
+    bool operator==(const RowKey &other) const { return sameEntry(other) && part == other.part; }
+};
+
+size_t qHash(const RowKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.file, key.line, key.statement, key.part);
+}
+
+// What the user chose in the table, kept from one preview to the next: the ticks that differ from
+// the ones a preview proposes, and the categories picked. A choice for a row that a preview does
+// not hold (its statement is left out, the reading was cancelled) waits until the row is back.
+class RowChoices
+{
+public:
+    // Notes the ticks of the preview on show, before another one takes its place.
+    void takeTicks(const ImportPreview &shown)
+    {
+        // After forget() the preview on show still has the ticks to be forgotten.
+        if (m_forgetShown) {
+            m_forgetShown = false;
+            return;
+        }
+        walk(shown, [&](int row, const RowKey &key) {
+            const ImportPreview::Entry &entry = shown.entries().at(row);
+            // The empty tick of an unreadable row is not the user's choice.
+            if (!entry.readable())
+                return;
+            // A preview ticks the readable rows that are no duplicates, so a tick equal to the
+            // duplicate flag was turned round by the user.
+            const bool ticked = entry.ticked();
+            if (ticked == entry.duplicate())
+                m_ticks.insert(key, ticked);
+            // A row back at the proposal loses its note only when the note says otherwise: an
+            // unticked row that merely became a duplicate stays noted as unticked.
+            else if (m_ticks.value(key, ticked) != ticked)
+                m_ticks.remove(key);
+        });
+    }
+
+    // Notes the category picked for a row of the preview on show; 0 stands for none.
+    void takeCategory(const ImportPreview &shown, int row, int categoryId)
+    {
+        RowKey key = entryKey(shown, row);
+        for (int before = row - 1; before >= 0 && entryKey(shown, before).sameEntry(key); --before)
+            ++key.part;
+        m_categories.insert(key, categoryId);
+    }
+
+    // Gives the rows of a new preview the choices noted for them.
+    void applyTo(ImportPreview &preview) const
+    {
+        if (m_ticks.isEmpty() && m_categories.isEmpty())
+            return;
+        walk(preview, [&](int row, const RowKey &key) {
+            const auto tick = m_ticks.constFind(key);
+            if (tick != m_ticks.constEnd())
+                preview.setTicked(row, tick.value());
+            // A category that does not fit the row's type now is refused, and the row keeps the
+            // preview's own; the note stays for when the type changes back.
+            const auto category = m_categories.constFind(key);
+            if (category != m_categories.constEnd())
+                preview.setCategory(row, category.value());
+        });
+    }
+
+    // Drops every choice, also the ticks of the preview on show.
+    void forget()
+    {
+        m_ticks.clear();
+        m_categories.clear();
+        m_forgetShown = true;
+    }
+
+private:
+    // The row's key with part 0.
+    static RowKey entryKey(const ImportPreview &preview, int row)
+    {
+        const ImportPreview::Entry &entry = preview.entries().at(row);
+        return {entry.file(), entry.at().line, entry.at().statement, 0};
+    }
+
+    // Calls visit(row, key) for each row in order, counting the parts of an entry on the way.
+    template <typename Visit> static void walk(const ImportPreview &preview, Visit visit)
+    {
+        RowKey last;
+        for (int row = 0; row < preview.entries().size(); ++row) {
+            RowKey key = entryKey(preview, row);
+            if (row > 0 && key.sameEntry(last))
+                key.part = last.part + 1;
+            last = key;
+            visit(row, key);
+        }
+    }
+
+    QHash<RowKey, bool> m_ticks;
+    QHash<RowKey, int> m_categories;
+    bool m_forgetShown = false;
+};
+
+// The Category column's editor: the book's categories of the row's type, or none. It sees each
+// category the user picks, so it also keeps the dialog's RowChoices.
 class CategoryDelegate final : public QStyledItemDelegate
 {
 public:
     CategoryDelegate(const ImportPreviewModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    RowChoices &choices() { return m_choices; }
 
     // When there is no preview yet or the row is past its end, the editor is an empty combo box.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -86,15 +205,28 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // Hands the chosen category id to the model under EditRole.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+        // Hands the chosen category id to the model under EditRole, and notes it for the previews
+        // to come when the model took it.
+        const QVariant chosen = static_cast<QComboBox *>(editor)->currentData();
+        const bool taken = model->setData(index, chosen, Qt::EditRole);
+        const ImportPreview *preview = m_model.preview();
+        if (taken && preview && index.row() < preview->entries().size())
+            m_choices.takeCategory(*preview, index.row(), chosen.toInt());
     }
 
 private:
     // The model and this delegate are both children of the dialog, so the reference stays valid as
     // long as the delegate does.
     const ImportPreviewModel &m_model;
+    // Mutable because Qt declares setModelData const.
+    mutable RowChoices m_choices;
 };
+
+// The choices kept by the delegate that the constructor sets for the Category column.
+RowChoices &choicesOf(const QAbstractItemView *view)
+{
+    return static_cast<CategoryDelegate *>(view->itemDelegateForColumn(ImportPreviewModel::Category))->choices();
+}
 
 } // namespace
 
@@ -178,6 +310,15 @@
     connect(ui->btSelectAll, &QPushButton::clicked, this, [this] { m_model->setAllTicked(true); });
     connect(ui->btSelectNone, &QPushButton::clicked, this, [this] { m_model->setAllTicked(false); });
     connect(ui->btInvert, &QPushButton::clicked, this, [this] { m_model->invertTicks(); });
+    // The table's context menu leads back to the ticks and categories the preview proposes; Select
+    // all would tick the duplicates too.
+    auto *resetChoices = new QAction(tr("Reset ticks and categories"), ui->tvPreview);
+    ui->tvPreview->addAction(resetChoices);
+    ui->tvPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetChoices, &QAction::triggered, this, guarded([this] {
+                choicesOf(ui->tvPreview).forget();
+                reread();
+            }));
     connect(m_model, &QAbstractItemModel::dataChanged, this, guarded(this, &TfmImport::updateSummary));
     // Import closes with Ok; the caller then takes the ticked rows from preview().
     connect(ui->btImport, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
@@ -387,6 +528,10 @@
         (now.separator != before.separator || now.quote != before.quote || now.encoding != before.encoding ||
          now.headerRow != before.headerRow))
         showOptions();
+    // The ticks are noted while the old preview is still there; the first read has none.
+    RowChoices &choices = choicesOf(ui->tvPreview);
+    if (const ImportPreview *shown = this->preview())
+        choices.takeTicks(*shown);
     // Before the dialog shows, the progress window stands over the main window.
     StepProgress progress(tr("Reading the file..."), isVisible() ? this : parentWidget());
     // Reads all sources, not just the current one, reporting progress as bytes or steps done out
@@ -401,7 +546,10 @@
     // A cancelled reading lists no statements: the list stays as it was.
     if (!preview.cancelled())
         showStatements(preview.statements());
-    // The model takes the preview even when it was cancelled.
+    // The user's ticks and categories go into the new preview before it is shown.
+    choices.applyTo(preview);
+    // The model takes the preview even when it was cancelled; it has no rows then, and the choices
+    // wait for the next read.
     m_model->setPreview(std::move(preview));
     updateSummary();
 }
@@ -442,7 +590,8 @@
     if (file >= m_sources.size())
         return;
     // Ticking takes the statement out of the left-out set and unticking adds it, and the read
-    // below rebuilds the rows from that set.
+    // below rebuilds the rows from that set. The choices made for the rows of a statement left out
+    // are kept and apply again once it is ticked.
     if (item->checkState() == Qt::Checked)
         m_sources[file].leftOutStatements.remove(number);
     else
